The manual's tests open it with F1 or its own buttons, and mostly check the name of the page it reports. No test asks for a chosen page through `PuertaManual`, including a page that doesn't exist, or presses F1 in a second window while the manual is open. None checks that the reader gets back to the control they left, or tries F1 on a grid's rows or its search field. A page with a blank heading also goes unnoticed. Please cover these cases, so that a wrong page or a lost place is caught. The program itself must not change.

The fixture `Ayudada` has one way to look at the manual: `pagina`, which presses F1 on a widget, returns the name of the page and, as its comment says, closes the manual again. That suits the question of which page belongs to a control. It cannot answer anything that needs the manual to stay open, such as what a second F1 does or where the focus goes afterwards.

The program allows more than F1. `PuertaManual` carries a `pagina`, documented as the name of a window, or the list of pages if that window has none, and its default is the index. The registry promises that `entrar` runs at each opening, also for a window already loaded. These are promises to any window that opens the manual by its door, and I want tests that hold them.

So the fixture needs two ways of opening the manual and leaving it open. `leer` presses F1 on a widget, waits for the manual to become active and returns it. `abrirManual` takes a door and an owner and does the same through `todas().abrir`. Both return the pointer, because the identity of the window is part of what I check.

I considered giving `pagina` a flag that keeps the manual open. I decide against it: its result is a `QString`, its comment promises that the manual is closed, and the callers rely on that. A flag would leave one function with two contracts, while a separate `leer` keeps the present calls exactly as they are.

A page name alone is also weak evidence, since `Manual::pagina()` could report one page while the text on view is another. The helper `seLee` therefore looks in the `QTextBrowser` itself. For the words to look for, I use two that the search test already finds: "CUADRAN" on the page VerTot and "paridad" on the page EdiParms. That way I assume nothing new about the wording of the manual.

The heading has a quieter gap. `tituloDe` reads the first line, drops two characters with `mid(2)` and trims the rest, without checking what the two characters were. If the first line is just "#" and a line break, the result is an empty string. The heading is probably compared by asking whether the window title contains it, and any title contains an empty string, so a page without a heading would pass.

With the stricter version, that same line fails twice: it doesn't start with "# ", and the trimmed heading is empty. A first line "## Totales" gives "Totales" today and would be accepted. Under the new check it fails, because its second character is another hash and not a space. A proper "# Totales" still yields "Totales", so the callers of `tituloDe` get the same value for well-formed pages.

`CadaVentanaTieneSuPagina` asks `Manual::hay` about every registered name and expects true each time. A `hay` that always returned true would satisfy it. I add a name that has no page, "unicornio", which must give false, and I ask `hay` about each entry of `Manual::paginas()`, so that the two static functions agree. I don't demand that the list holds every window name, because the index could reasonably be left out of it and the header doesn't settle that.

For the grid, the new test presses F1 on the rows of BrowOper and then on its search field, which `campoBusca` gives. Both belong to a composite widget, so they show that the page comes from the window and not from the immediate parent. Between the two presses I wait for BrowOper to be active again, so that the second one starts from a settled state.

The return to the working place gets a test of its own. It puts the focus on the drop-down list of VerTot, opens the manual, closes it with Escape, and waits until `QApplication::focusWidget()` is that same list. I wait with `esperar` and don't compare at once, because activation goes through the event loop. `Ventana` documents that the focus goes back to the owner, and this pins it down to the control.

For two windows, I open BrowOper and VerTot first and only then press F1, so that neither of them is opened from the manual. F1 in VerTot shows VerTot, F1 in BrowOper must return the same pointer with the page BrowOper, and F1 in the manual itself must lead to the page "Manual". The pointer comparisons use `ASSERT_EQ`, since going on with a pointer to a replaced window would read freed memory.

The door test keeps VerTot as the owner and asks for EdiParms. Expecting "EdiParms" there separates the page requested from the page of the owner, which F1 cannot do. Then it asks for VerTot, for the default door, for VerTot once more, and finally for "unicornio". The step back to VerTot matters: without it the manual would already be at the index, and a request that was simply ignored would look like the right answer.

Two existing tests can say a little more at no cost. After the search for "unicornio" fails, the present lines check that nothing is selected and that the strip quotes the query, but not which page remains. It must still be EdiParms, which agrees with the Atras button leading to VerTot straight afterwards. And once the modal EdiParms has taken the manual with it, VerTot must still be the loaded window, since closing the question must not close its owner.

All of this rests on interfaces that the headers declare, and the present checks stay as they are. The point to watch is activation: both opening helpers wait for the active window with `QTest::qWaitForWindowActive`, as the fixture already does for ordinary windows, so a slow machine delays these tests and doesn't break them. I also mention the door in the comment at the top of the file, because it would otherwise describe only F1 and the pages.

@@ -1,4 +1,4 @@
-// F1 and the pages of the manual, with the windows registered by the program.
+// F1, the door and the pages of the manual, with the windows registered by the program.
 #include <QComboBox>
 #include <QTextBrowser>
 #include <QWindow>
@@ -30,6 +30,24 @@
   }
   // Returns null when the manual is not loaded.
   Manual* manual() { return static_cast<Manual*>(todas().cargada(PuertaManual())); }
+  // Presses F1 there and leaves the manual open; expects it to become active.
+  Manual* leer(QWidget* foco) {
+    QTest::keyClick(foco, Qt::Key_F1);
+    Manual* m = manual();
+    EXPECT_TRUE(m && QTest::qWaitForWindowActive(m));
+    return m;
+  }
+  // Opens the manual by its door, as any window may, and expects it to become active.
+  Manual* abrirManual(const PuertaManual& puerta, Ventana* dueno) {
+    auto* m = static_cast<Manual*>(todas().abrir(puerta, dueno));
+    EXPECT_TRUE(m && QTest::qWaitForWindowActive(m));
+    return m;
+  }
+  // Whether the text on view in the manual contains this: its page, and not only the name of it.
+  bool seLee(const QString& que) {
+    const auto* texto = manual() ? manual()->findChild<QTextBrowser*>() : nullptr;
+    return texto && texto->toPlainText().contains(que);
+  }
   // The page opened by F1 from there, empty if none; the manual is closed again.
   QString pagina(QWidget* foco) {
     QTest::keyClick(foco, Qt::Key_F1);
@@ -49,7 +67,12 @@
   // first line "# X" yields "X".
   QFile pagina(u":/manual/%1.md"_s.arg(ventana));
   EXPECT_TRUE(pagina.open(QIODevice::ReadOnly)) << ventana.toStdString();
-  return QString::fromUtf8(pagina.readLine()).mid(2).trimmed();
+  const QString linea = QString::fromUtf8(pagina.readLine());
+  EXPECT_TRUE(linea.startsWith(u"# ")) << ventana.toStdString();
+  const QString titulo = linea.mid(2).trimmed();
+  // Every window title contains an empty text.
+  EXPECT_FALSE(titulo.isEmpty()) << ventana.toStdString();
+  return titulo;
 }
 
 }  // namespace
@@ -60,6 +83,11 @@
   EXPECT_GT(t.todas().nombres().size(), 50);
   for (const QString& nombre : t.todas().nombres())
     EXPECT_TRUE(Manual::hay(nombre)) << nombre.toStdString();
+  EXPECT_FALSE(Manual::hay(u"unicornio"_s)) << "not just any name";
+  // The list of pages names only pages that are there.
+  const QStringList paginas = Manual::paginas();
+  EXPECT_FALSE(paginas.isEmpty());
+  for (const QString& pagina : paginas) EXPECT_TRUE(Manual::hay(pagina)) << pagina.toStdString();
 }
 
 // Whoever presses F1 recognises the window.
@@ -99,6 +127,46 @@
   auto* escribe = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_TRUE(escribe && celda->isAncestorOf(escribe));
   EXPECT_EQ(t.pagina(escribe), u"BrowOper") << "from a cell editor";
+}
+
+TEST(Manual, F1EnUnaLista) {
+  Ayudada t;
+  auto* personas = t.abrir(u"BrowOper"_s);
+  auto* lista = personas->findChild<Parrilla*>();
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(t.pagina(lista->findChild<QAbstractItemView*>()), u"BrowOper") << "from its rows";
+  // The window is active again before the next key.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(personas));
+  EXPECT_EQ(t.pagina(lista->campoBusca()), u"BrowOper") << "from its search field";
+}
+
+// Whoever closes the manual goes on where they were.
+TEST(Manual, AlCerrarloSeVuelveAlSitio) {
+  Ayudada t;
+  auto* tipos = t.abrir(u"VerTot"_s)->findChild<QComboBox*>();
+  ASSERT_TRUE(tipos);
+  tipos->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), tipos);
+  Manual* m = t.leer(tipos);
+  ASSERT_TRUE(m);
+  QTest::keyClick(m, Qt::Key_Escape);
+  EXPECT_TRUE(esperar([&] { return !t.manual(); }));
+  EXPECT_TRUE(esperar([&] { return QApplication::focusWidget() == tipos; }));
+}
+
+// There is one manual: F1 in another window turns its page.
+TEST(Manual, UnSoloManualParaTodas) {
+  Ayudada t;
+  auto* personas = t.abrir(u"BrowOper"_s);
+  Manual* m = t.leer(t.abrir(u"VerTot"_s));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pagina(), u"VerTot");
+  EXPECT_TRUE(t.seLee(u"CUADRAN"_s));
+  ASSERT_EQ(t.leer(personas), m);
+  EXPECT_EQ(m->pagina(), u"BrowOper");
+  // From the page of a window, F1 in the manual itself leads to the index.
+  ASSERT_EQ(t.leer(m), m);
+  EXPECT_EQ(m->pagina(), u"Manual");
 }
 
 TEST(Manual, F1ConUnaListaDesplegada) {
@@ -143,6 +211,28 @@
   t.todas().preguntar(comm::PuertaEdiParms(), v);
   EXPECT_EQ(deModal, u"EdiParms");
   EXPECT_TRUE(esperar([&] { return !t.manual(); }));
+  EXPECT_EQ(t.todas().cargada(u"VerTot"_s), v) << "only the modal window takes the manual with it";
+}
+
+// Without F1: the door names the page, whatever window opens it.
+TEST(Manual, SeAbrePorSuPuerta) {
+  Ayudada t;
+  auto* v = t.abrir(u"VerTot"_s);
+  Manual* m = t.abrirManual({.pagina = u"EdiParms"_s}, v);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pagina(), u"EdiParms") << "the page asked for, not that of the owner";
+  EXPECT_TRUE(t.seLee(u"paridad"_s));
+  // The door counts also when the manual is already loaded.
+  ASSERT_EQ(t.abrirManual({.pagina = u"VerTot"_s}, v), m);
+  EXPECT_EQ(m->pagina(), u"VerTot");
+  EXPECT_TRUE(t.seLee(u"CUADRAN"_s));
+  ASSERT_EQ(t.abrirManual({}, v), m);
+  EXPECT_EQ(m->pagina(), u"Manual") << "the index, if no page is named";
+  // Away from the index first, so that a request that is ignored doesn't pass for an answer.
+  ASSERT_EQ(t.abrirManual({.pagina = u"VerTot"_s}, v), m);
+  ASSERT_EQ(m->pagina(), u"VerTot");
+  ASSERT_EQ(t.abrirManual({.pagina = u"unicornio"_s}, v), m);
+  EXPECT_EQ(m->pagina(), u"Manual") << "the index, if there is no such page";
 }
 
 TEST(Manual, SeBuscaYSeSiguenEnlaces) {
@@ -171,6 +261,7 @@
   // With no match, nothing is selected and the bar quotes the query.
   EXPECT_EQ(buscar(u"unicornio"_s), QString());
   EXPECT_TRUE(m->tira().texto().contains(u"«unicornio»"));
+  EXPECT_EQ(m->pagina(), u"EdiParms") << "a search in vain turns no page";
   // Atras returns to the previous page, and Indice opens the index page, named Manual.
   QTest::mouseClick(m->findChild<QPushButton*>(u"Atras"_s), Qt::LeftButton);
   EXPECT_EQ(m->pagina(), u"VerTot");
